The probe's Dynamic popup gives its "Hidden" and "Disabled" entries the same sub-command GUID, so a host that wrongly runs the hidden entry makes the probe print "Dynamic/Disabled", and a test cannot tell the two mistakes apart. "Hidden" should have a GUID of its own and print "Dynamic/Hidden" when it is run. Each entry should also be described in one place, so that the menu and the printed path cannot drift apart, and two commands of the popup sharing a GUID should fail the build. The other entries keep their order, text, flags, GUIDs and output.

The fault sits in `dynamic_popup`. The child called "Hidden" is made with `shown` false and the GUID `kDisabled`, and the next child, "Disabled", is made with the flag `contextmenu_flags::disabled` and the same `kDisabled`. When a sub-command runs, `item_execute_simple` can tell which one only by its GUID, and for `kDisabled` it prints "Dynamic/Disabled". The name "Hidden" does not occur there at all.

That matters because these two entries exist to catch a host that runs what it must not run. One mistake is ignoring a display query that answers no, the other is ignoring the disabled flag. They probably come from different code in the host, yet the probe reports both with the same text. A test that finds "Dynamic/Disabled" in the console would send its reader to the wrong half of the menu code.

The cause is that the popup is described twice. `dynamic_popup` knows the name, flags, visibility and GUID of every child, while `item_execute_simple` repeats the GUIDs beside hand-written paths such as "Dynamic/More/Inner". Nothing ties the two lists together. A new child that is forgotten in the second list runs silently, and a GUID borrowed from a neighbour, as happened with "Hidden", goes unnoticed.

The smallest remedy is a fifth constant and one more `if` in `item_execute_simple`. It would cure the symptom, but it would keep both lists and extend the pattern that let the mistake in. I prefer one table, `kSubCommands`, with a row per child: its type, the path of the popup it stands in, its name, flags, visibility and GUID. The menu is built from these rows and the printed path is derived from them.

I considered letting the rows nest, so that "More" would hold a pointer to an array of its own. That mirrors the menu, but the lookup by GUID would then need recursion as well, and it would have to carry the path along. With a flat table, where each row names its popup by path, the lookup is a plain loop and the printed text is the row's `popup`, a slash and its `name`. Only the construction of the menu recurses.

The construction goes into `add_sub_commands`, which takes a `probe_node` and that node's path. It walks the table in order, skips rows whose `popup` differs from the path, and makes a child from all the remaining fields of a matching row. If the child is a popup, the function calls itself with the path extended by the child's name before it attaches the child. Starting from "Dynamic", it adds First, the separator, Hidden, Disabled, Checked and More, which is today's order, and Inner ends up inside More.

The running side becomes `run_sub_command`, which compares the GUID with the rows and prints the match. It considers rows of `type_command` only. The separator and the "More" popup carry an empty `guid{}`, and a host may pass a null GUID to mean the command itself. Today a null sub-command on Dynamic matches none of the four comparisons and prints nothing, and the check on the type keeps it that way.

Two inputs show the difference. Suppose a host wrongly runs the hidden child. Today that child reports the GUID ending in 5A64, `item_execute_simple` matches `kDisabled`, and the name handed to `print_run` is "Dynamic/Disabled". With its own GUID, ending in 5A65, the lookup matches only the Hidden row and the name is "Dynamic/Hidden". Now take the GUID ending in 5A63. Today it matches `kInner` and gives "Dynamic/More/Inner"; with the table the row has the popup "Dynamic/More" and the name "Inner", so the joined text is identical.

The new GUID is 5A65 because 5A61 to 5A64 are taken by the four existing constants. `kDisabled` stays with the Disabled entry, since that is the entry whose name the probe prints for it. Anything that runs 5A64 to provoke a disabled command therefore gets the text it gets now. Only something that took 5A64 from the Hidden node notices a difference, and that is the ambiguity I want to remove.

A table alone does not stop somebody from copying a row and forgetting to change its GUID. With a repeated GUID the loop would even print two paths for one run, which is more confusing than today. I therefore want a `static_assert` that no two command rows share a GUID. As far as I know the program, `guid` compares part of its bytes with `memcmp`, so its `operator==` is no use in a constant expression. A small `constexpr` function, `same_guid`, compares the fields directly. The assertion covers the rows of the popup only, not the GUIDs of the probe's top-level commands.

One slip stays possible. A row whose `popup` text names no popup would never be attached to the menu, and neither the compiler nor the assertion would complain. I accept that, because the table is short, the paths stand next to each other, and a missing entry shows as soon as the menu is opened. Joining and comparing paths at compile time would cost more code than the table itself.

The helper `node` loses most of its purpose. Its optional flags, visibility and GUID serve only the children of the popup, and these now come from the rows. The remaining call is in `instantiate_item`, which makes a plain command from a name. I would rather reduce the helper to that, as `command_node`, than keep parameters that no caller passes. The node it returns has the same type and name, zero flags, is shown and has an empty GUID, as the old defaults gave.

The description at the top of the source needs a matching change. It says what First, Checked and Inner print, but for Hidden and Disabled it gives only the reason why they should not run. A test author needs to know which text betrays each mistake, so both entries should state what they print if they are run all the same.

A test should run each of the five command GUIDs through `item_execute_simple` on the Dynamic command and expect "Dynamic/First", "Dynamic/Hidden", "Dynamic/Disabled", "Dynamic/Checked" and "Dynamic/More/Inner". It should also walk the popup and check that it has six children in the present order, that "More" has one child, and that the Hidden and Disabled nodes report different GUIDs. A null sub-command on Dynamic should still print nothing. On the host's side, a useful check is that neither "Dynamic/Hidden" nor "Dynamic/Disabled" ever reaches the console.

@@ -8,7 +8,9 @@
 //   1      Deep          Probe/Nested   prints
 //   2      Dynamic       Probe          a popup node: "First" (prints "Dynamic/First"),
 //                                       a separator, "Hidden" (its display query says
-//                                       no), "Disabled" (display flag disabled),
+//                                       no; prints "Dynamic/Hidden" if it is run all
+//                                       the same), "Disabled" (display flag disabled;
+//                                       prints "Dynamic/Disabled" if it is run),
 //                                       "Checked" (flag checked, prints
 //                                       "Dynamic/Checked"), and a popup "More" with
 //                                       "Inner" (prints "Dynamic/More/Inner")
@@ -48,11 +50,56 @@
 constexpr guid kChecked = guid::parse("{5B1E7A20-3C4D-4E8F-9A0B-1C2D3E4F5A62}");
 constexpr guid kInner = guid::parse("{5B1E7A20-3C4D-4E8F-9A0B-1C2D3E4F5A63}");
 constexpr guid kDisabled = guid::parse("{5B1E7A20-3C4D-4E8F-9A0B-1C2D3E4F5A64}");
+constexpr guid kHidden = guid::parse("{5B1E7A20-3C4D-4E8F-9A0B-1C2D3E4F5A65}");
+
+// The entries of the dynamic popup in menu order. Both the nodes and the text that a
+// sub-command prints ("POPUP/NAME") come from these rows.
+struct sub_command_row {
+    contextmenu_item_node::t_type type;
+    const char* popup;  // path of the popup that holds the entry
+    const char* name;
+    unsigned flags;
+    bool shown;
+    guid id;
+};
+constexpr sub_command_row kSubCommands[] = {
+    {contextmenu_item_node::type_command, "Dynamic", "First", 0, true, kFirst},
+    {contextmenu_item_node::type_separator, "Dynamic", "", 0, true, guid{}},
+    {contextmenu_item_node::type_command, "Dynamic", "Hidden", 0, false, kHidden},
+    {contextmenu_item_node::type_command, "Dynamic", "Disabled", contextmenu_flags::disabled, true, kDisabled},
+    {contextmenu_item_node::type_command, "Dynamic", "Checked", contextmenu_flags::checked, true, kChecked},
+    {contextmenu_item_node::type_popup, "Dynamic", "More", 0, true, guid{}},
+    {contextmenu_item_node::type_command, "Dynamic/More", "Inner", 0, true, kInner},
+};
+
+// guid's own comparison is not usable at compile time.
+constexpr bool same_guid(const guid& a, const guid& b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.data4[i] != b.data4[i]) return false;
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
+constexpr bool sub_command_guids_differ() {
+    for (const sub_command_row& a : kSubCommands)
+        for (const sub_command_row& b : kSubCommands) {
+            bool commands = a.type == contextmenu_item_node::type_command && b.type == a.type;
+            if (commands && &a != &b && same_guid(a.id, b.id)) return false;
+        }
+    return true;
+}
+static_assert(sub_command_guids_differ(), "two sub-commands of the dynamic popup share a GUID");
 
 void print_run(const std::string& name, const metadb_handle_list& data) {
     std::string line = "context probe: " + name + " on";
     for (size_t i = 0; i < data.get_count(); ++i) line += std::string(i ? " | " : " ") + data.get_item(i)->get_path();
     console::print(line);
+}
+
+// Runs the dynamic popup's sub-command `id`; an unknown or null GUID does nothing.
+void run_sub_command(const guid& id, const metadb_handle_list& data) {
+    for (const sub_command_row& row : kSubCommands)
+        if (row.type == contextmenu_item_node::type_command && row.id == id)
+            print_run(std::string(row.popup) + "/" + row.name, data);
 }
 
 // A node of the dynamic popup: a command with a sub-command GUID, a popup of
@@ -88,22 +135,25 @@
     std::vector<service_ptr_t<contextmenu_item_node>> m_children;
 };
 
-service_ptr_t<contextmenu_item_node> node(contextmenu_item_node::t_type type, const char* name, unsigned flags = 0,
-                                          bool shown = true, guid id = guid{}) {
-    return service_new<contextmenu_item_node, probe_node>(type, name, flags, shown, id);
+// The node of a command without sub-commands.
+service_ptr_t<contextmenu_item_node> command_node(const char* name) {
+    return service_new<contextmenu_item_node, probe_node>(contextmenu_item_node::type_command, name, 0u, true, guid{});
+}
+
+// Gives `popup` the entries whose rows name `path` as their popup, nested popups with
+// their own entries included.
+void add_sub_commands(probe_node& popup, const std::string& path) {
+    for (const sub_command_row& row : kSubCommands) {
+        if (path != row.popup) continue;
+        auto child = service_new<probe_node, probe_node>(row.type, row.name, row.flags, row.shown, row.id);
+        if (row.type == contextmenu_item_node::type_popup) add_sub_commands(*child, path + "/" + row.name);
+        popup.add_child(child);
+    }
 }
 
 service_ptr_t<contextmenu_item_node> dynamic_popup() {
     auto popup = service_new<probe_node, probe_node>(contextmenu_item_node::type_popup, "Dynamic", 0u, true, guid{});
-    popup->add_child(node(contextmenu_item_node::type_command, "First", 0, true, kFirst));
-    popup->add_child(node(contextmenu_item_node::type_separator, ""));
-    popup->add_child(node(contextmenu_item_node::type_command, "Hidden", 0, false, kDisabled));
-    popup->add_child(
-        node(contextmenu_item_node::type_command, "Disabled", contextmenu_flags::disabled, true, kDisabled));
-    popup->add_child(node(contextmenu_item_node::type_command, "Checked", contextmenu_flags::checked, true, kChecked));
-    auto more = service_new<probe_node, probe_node>(contextmenu_item_node::type_popup, "More", 0u, true, guid{});
-    more->add_child(node(contextmenu_item_node::type_command, "Inner", 0, true, kInner));
-    popup->add_child(more);
+    add_sub_commands(*popup, "Dynamic");
     return popup;
 }
 
@@ -140,7 +190,7 @@
         if (index == dynamic) return dynamic_popup();
         if (index == unshowable) throw std::runtime_error("the probe's command cannot be shown");
         if (index >= kCommandCount) return nullptr;
-        return node(contextmenu_item_node::type_command, kCommands[index].name);
+        return command_node(kCommands[index].name);
     }
     guid get_item_guid(unsigned index) override {
         guid id = guid::parse("{5B1E7A20-3C4D-4E8F-9A0B-1C2D3E4F5A00}");
@@ -158,10 +208,7 @@
     void item_execute_simple(unsigned index, const guid& subcommand, const metadb_handle_list& data,
                              const guid&) override {
         if (index == dynamic) {
-            if (subcommand == kFirst) print_run("Dynamic/First", data);
-            if (subcommand == kChecked) print_run("Dynamic/Checked", data);
-            if (subcommand == kInner) print_run("Dynamic/More/Inner", data);
-            if (subcommand == kDisabled) print_run("Dynamic/Disabled", data);
+            run_sub_command(subcommand, data);
             return;
         }
         if (subcommand.is_null()) context_command(index, data, guid{});
